The output path tests write the registry text and the option file once, in `Open`, and never change them under an installation that is already open. In practice the IDE can save new settings while our program holds its installation object. An answer from a remembered setting would send packages to the wrong folder, and these tests would not notice. Please cover this for a classic IDE whose registry Library section changes, and for a version 5.0 IDE whose option file and `BDSCOMMONDIR` value change. The same installation object must answer with the new BPL and DCP folders.

`Open` does everything in one go today. It writes the two compiler files, composes the registry file from the root folder and `user_keys`, opens that file as a `Registry`, builds the installation and, for `brBorlandDevStudio`, writes the option file. A test that wants different settings has to call `Open` again, and its own comment says that each call replaces the installation. So an object that has already answered a question is not asked again after its settings changed on disk.

That leaves a real gap, because the installation is meant to follow its files. The header for `TJclBDSInstallation` says that `ReadEnvOptions` opens the option file on every call and parses it again only when it may have changed. The registry file's header likewise says that reads pick up what another process wrote since. Both promises involve a kept copy and a decision about when it is stale, which is the kind of logic that can break without a fresh object ever showing it.

A concrete case shows the weakness. Suppose the Library section says `/first/dcp`, a test asks for the DCP folder, and the section is then saved with `$(DELPHI)/Dcp`. With the present fixture the second value can only arrive through another `Open`, which makes a new `Registry` and a new installation. An implementation that remembered `/first/dcp` inside the object would therefore still pass. With the new test the same object is asked twice, so it has to answer `/first/dcp` first and the root folder followed by `/Dcp` second, and a remembered value fails.

The fixture needs a way to save each source without reopening, so I give it `SaveRegistry` and `SaveEnvOptions`. `Open` uses both itself, which keeps a single place that knows the registry file's header and the `RootDir` value. The alternative is to let the tests call `WriteFile` on `registry.reg` directly, but each of them would then have to repeat the machine-wide section. Leaving that section out would also take away the root folder, and the test would change more than it means to.

`SaveRegistry` needs the IDE's key after `Open` has returned, so the local `key` becomes the member `key_`. I considered asking the installation through `KeyPath()`, but `Open` has to write the registry file before the installation exists. A member that `Open` sets first serves both the first save and the later ones.

`SaveEnvOptions` asks the installation for `EnvOptionsFileName()`, which only `TJclBDSInstallation` has, so it casts `*ide_` to that type by reference. Calling it for a classic IDE then throws `std::bad_cast` instead of writing a file that nobody reads. Inside `Open` this means that `ide_` has to receive the object before the option file is written. The order is harmless, since the content still arrives after construction and before any path is asked for, exactly as the comment there describes.

The classic test uses the Library section of version 7.0. It first stores `$(DELPHI)/Projects/Bpl` and `/first/dcp`, then `/second/folder/bpl` and `$(DELPHI)/Dcp`. I swap which of the two values carries the variable, so that expansion as well as reading happens afresh for the second pair. The stored texts also differ in length, so the check does not hang on how finely the file system records modification times.

The version 5.0 test moves one source at a time. The option file starts with a `Win32DLLOutputPath` element and no DCP element, which gives `/docs/5.0/Bpl` and, from the registry, `/registry/dcp`. Saving it with `CBuilderBPLOutputPath` and `Win32DCPOutput` as well must give `/docs/5.0/Cpp` and `/docs/5.0/Dcp`. After that I change `BDSCOMMONDIR` alone to `/moved/docs/5.0`. The option file keeps its bytes, yet both answers must move to the new folder, which guards against keeping expanded paths along with the parsed file.

The last step saves the first option file again. The C++ element and the DCP element are then gone, so the BPL folder must be `/moved/docs/5.0/Bpl` and the DCP folder must come from the registry again as `/registry/dcp`. This direction matters separately, because code that merged newly read properties into old ones would pass every step up to here and fail only when an element disappears.

The reference returned by `Open` stays valid throughout both tests, since neither helper touches `ide_` or `registry_`. That is the point of the tests, and I say so in the comment above the helpers. Calls to `Open` keep their signature and write the same bytes as before, so tests that only call `Open` should need no change. I expect the new checks to pass with the program as it stands, because they rest on what its headers promise, but that still has to be confirmed by running them.

@@ -37,6 +37,19 @@
   void SetUp() override { OverrideKnownFolder(KnownFolder::ApplicationData, dir_ / "AppData"); }
   void TearDown() override { OverrideKnownFolder(KnownFolder::ApplicationData, std::nullopt); }
 
+  // Open writes both files through the next two functions. A test may call them again afterwards to
+  // change the settings under the open installation, as the IDE does when it saves them. They leave
+  // ide_ and registry_ alone, so a reference from Open stays valid.
+  void SaveRegistry(const std::string& user_keys) {
+    WriteFile(dir_ / "registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                                         key_ + "]\r\n\"RootDir\"=\"" + testing::RegText(root_ + PathDelim) +
+                                         "\"\r\n\r\n" + user_keys);
+  }
+  // For brBorlandDevStudio only: the cast throws std::bad_cast for another kind.
+  void SaveEnvOptions(const std::string& env_options) {
+    WriteFile(dynamic_cast<TJclBDSInstallation&>(*ide_).EnvOptionsFileName(), env_options);
+  }
+
   // May be called several times in one test. Each call rewrites the registry file and replaces the
   // installation, so a reference from an earlier call must not be used afterwards. env_options has
   // an effect for brBorlandDevStudio only.
@@ -45,17 +58,15 @@
                                    const std::string& env_options = {}) {
     WriteFile(root_ + "/bin/dcc32.exe", "");
     WriteFile(root_ + "/bin/dcc64.exe", "");
-    const std::string key = base_key + "\\" + version;
-    WriteFile(dir_ / "registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
-                                         key + "]\r\n\"RootDir\"=\"" + testing::RegText(root_ + PathDelim) +
-                                         "\"\r\n\r\n" + user_keys);
+    key_ = base_key + "\\" + version;
+    SaveRegistry(user_keys);
     registry_ = OpenRegistryFile(dir_ / "registry.reg");
     if (kind == brBorlandDevStudio) {
       auto bds = std::make_unique<TJclBDSInstallation>(*registry_, base_key, version);
       // The file's name is known only once the object exists, so the content arrives after
       // construction. The tests thus rely on the option file being read when a path is asked for.
-      if (!env_options.empty()) WriteFile(bds->EnvOptionsFileName(), env_options);
       ide_ = std::move(bds);
+      if (!env_options.empty()) SaveEnvOptions(env_options);
     } else {
       ide_ = std::make_unique<TJclBorRADToolInstallation>(*registry_, kind, base_key, version);
     }
@@ -65,6 +76,8 @@
   TempDir dir_;
   // Initialised from dir_, which therefore has to be declared first.
   const std::string root_ = dir_ / "IDE";
+  // The IDE's key below the hive, set by Open.
+  std::string key_;
   std::unique_ptr<Registry> registry_;
   std::unique_ptr<TJclBorRADToolInstallation> ide_;
 };
@@ -84,6 +97,22 @@
     EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), root_ + "/Projects/Bpl") << version;
     EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), "$(LANGDIR)/Dcp") << version;
   }
+}
+
+TEST_F(OutputPaths, ClassicIdeFollowsALibrarySectionSavedAfterOpening) {
+  auto library = [](const std::string& bpl, const std::string& dcp) {
+    return "[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Delphi\\7.0\\Library]\r\n\"Package DPL Output\"=\"" + bpl +
+           "\"\r\n\"Package DCP Output\"=\"" + dcp + "\"\r\n";
+  };
+  TJclBorRADToolInstallation& ide = Open(brDelphi, "SOFTWARE\\Borland\\Delphi", "7.0",
+                                         library("$(DELPHI)/Projects/Bpl", "/first/dcp"));
+  EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), root_ + "/Projects/Bpl");
+  EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), "/first/dcp");
+
+  // The variable changes sides, so both the reading and the expansion have to happen again.
+  SaveRegistry(library("/second/folder/bpl", "$(DELPHI)/Dcp"));
+  EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), "/second/folder/bpl");
+  EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), root_ + "/Dcp");
 }
 
 TEST_F(OutputPaths, RadStudio1And2UseTheDefaultProjectsFolderAndTheRootFolder) {
@@ -214,6 +243,38 @@
     EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), c.bpl) << c.properties;
     EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), c.dcp) << c.properties;
   }
+}
+
+TEST_F(OutputPaths, RadStudio5FollowsBothSourcesSavedAfterOpening) {
+  auto user_keys = [](const std::string& common_dir) {
+    return "[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\BDS\\5.0\\Library]\r\n"
+           "\"Package DCP Output\"=\"/registry/dcp\"\r\n\r\n"
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\BDS\\5.0\\Environment Variables]\r\n"
+           "\"BDSCOMMONDIR\"=\"" +
+           common_dir + "\"\r\n";
+  };
+  const std::string delphi_bpl = "<Win32DLLOutputPath>$(BDSCOMMONDIR)/Bpl</Win32DLLOutputPath>";
+  const std::string first = "<Project><PropertyGroup>" + delphi_bpl + "</PropertyGroup></Project>";
+  TJclBorRADToolInstallation& ide =
+      Open(brBorlandDevStudio, "SOFTWARE\\Borland\\BDS", "5.0", user_keys("/docs/5.0"), first);
+  EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), "/docs/5.0/Bpl");
+  EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), "/registry/dcp");
+
+  SaveEnvOptions("<Project><PropertyGroup>" + delphi_bpl +
+                 "<CBuilderBPLOutputPath>$(BDSCOMMONDIR)/Cpp</CBuilderBPLOutputPath>"
+                 "<Win32DCPOutput>$(BDSCOMMONDIR)/Dcp</Win32DCPOutput></PropertyGroup></Project>");
+  EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), "/docs/5.0/Cpp");
+  EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), "/docs/5.0/Dcp");
+
+  // The option file keeps its content here; only the value of its variable changes.
+  SaveRegistry(user_keys("/moved/docs/5.0"));
+  EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), "/moved/docs/5.0/Cpp");
+  EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), "/moved/docs/5.0/Dcp");
+
+  // Elements that are gone from the option file no longer count.
+  SaveEnvOptions(first);
+  EXPECT_EQ(ide.GetBPLOutputPath(bpWin32), "/moved/docs/5.0/Bpl");
+  EXPECT_EQ(ide.GetDCPOutputPath(bpWin32), "/registry/dcp");
 }
 
 TEST_F(OutputPaths, RadStudio9AndLaterEvaluateThePlatformsGroup) {
